The TEXTMAP fuzz target checks a number word on its own only when the fast path accepts it. Hexadecimal and octal integers, floats with an exponent and long numbers, which the NumberScanner alone must judge, pass that check untested. Words next to a tab, a carriage return, a brace or a quote are also cut wrongly, so plain numbers there are missed. I want each word of the input judged for class, range and value against the simple reader, also when the scanner receives the word in pieces. The fast path check must stay as strict as it is.

The word check in this fuzz target runs over the raw input and asks one question per word: if commonNumber gives a value, does a NumberScanner fed the same word give that value too? When commonNumber returns false, the loop continues before a scanner is even constructed. The scanner is therefore examined only on words that the fast path already understands.

That is the wrong way round for finding bugs. The fast path takes plain decimal integers of up to nine digits, or such a whole part with a fraction, in at most 16 bytes. Everything harder is left to the NumberScanner: octal, hexadecimal, exponents, long runs of digits and values at the edge of the 32-bit range. The whole-lump comparison can probably reach those words as well, but only once the fuzzer has built a thing block with the right key around them, and no earlier error may stand in the way.

The word 0x1F shows the gap. commonNumber sees one leading digit followed by an x, which is not a point, so it returns false for both values of fraction and nothing is checked. The same happens to -2.5e1, because the e after the point is not a digit. With the new check, the simple reader calls 0x1F an Integer of 31 and -2.5e1 a Float of -25, and the scanner has to report exactly that or the target traps.

The reference already exists. SimpleTextmap.h classifies a word from its whole text with integerValue, floatValue and isIdentifier, and this target already treats that reader as the model for complete lumps. The three forms cannot overlap: an integer has no point, a float must have one, and an identifier cannot start with a digit or a sign. Whatever fits none of them is a Keyword. I can therefore demand the full WordClass, and not merely ask whether the word is a number. Writing a third number parser here, or using strtod, would only add rounding and locale questions that the simple reader has already settled.

The second need is feeding in pieces. The streaming reader has a buffer, so a word that crosses the buffer's end probably reaches the scanner in more than one call of feed. The present check always passes the word in a single call. I want the same answer for pieces of one byte, pieces of five bytes and the whole word. For -2.5e1, pieces of five give "-2.5e" and then "1", so the exponent digit arrives in a call of its own. Trying every split point would be more thorough, but its cost grows with the square of the word's length, and the input may be one very long word. Three linear passes are affordable, and the fuzzer moves the boundaries by itself as it changes the word.

I also want one scanner to serve all the words of an input instead of a fresh one for each use. The header says that reset makes it ready for the next word and that the kept digits need no clearing. Reusing the object tests that promise, since state left over from one word would spoil the verdict on a later one. A new object for each word would hide such a mistake.

Word cutting has to improve too. Today only a space, a newline, a semicolon and an equals sign separate words. In a line that ends in CRLF, a 7 before the line end becomes the two-byte word "7\r", which commonNumber refuses, so the number goes unchecked. Cutting at all white space, both braces and the double quote as well follows the simple tokenizer and yields the word 7. I leave comments alone: a slash stays inside its word, and a word such as 12//x is simply a Keyword to both judges.

Length needs some care. The present loop cuts each word to 64 bytes, which suits the padded buffer but would hide long numbers from the scanner. The scanner and the simple reader should get the whole word, and only the copy into padded should stay limited to 64 bytes. Because commonNumber refuses anything over 16 bytes, that shortened copy can never yield a value that is then compared with the full word's. The sevens behind the word stay, so digits read past its end would still show.

The fast path check loses nothing by comparing with the simple verdict. By the time it runs, the scanner has already been found equal to that verdict, so its invariant against the NumberScanner still holds. An Integer is still accepted for both values of fraction, and a Float only when a fraction is allowed. The range matters as well: value is asked for only when the class is a number, and an out-of-range number compares as a class with inRange false and a value of zero, because floatValue can leave its output unset in that case.

Useful seeds for the corpus would be 0x1F, 017, 08, -2.5e1, 2147483647.5 and -2147483648, separated by tabs or CRLF. Of these, 08 must come out as a Keyword, and 2147483647.5 must be a Float out of range, since it rounds to 2147483648. None of them needs a surrounding block any more to reach the scanner. I have not run the target with these words, so a short run over them should come first.

@@ -3,9 +3,12 @@
 // error on the same line, also when the lump runs past the end of the file.
 // The first three bytes choose a filler put before the rest, so that tokens
 // stand across the reader's 64 KiB buffer boundary. Every word of the input
-// also checks the invariant of the numbers' fast path (udmf/Number.h).
+// is also judged by the NumberScanner and by the numbers' fast path
+// (udmf/Number.h), which must agree with the simple reader.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "SimpleTextmap.h"
@@ -50,31 +53,67 @@
   }
 }
 
-// Whatever value the fast path gives a word, the NumberScanner gives it too.
-void checkCommonNumbers(const std::string& text) {
+// The class of a word and, for a number in range, its value (otherwise 0).
+struct Judged {
+  WordClass cls;
+  bool inRange;
+  int32_t value;
+  bool operator==(const Judged&) const = default;
+};
+
+// A word as the simple reader judges it, from its whole text.
+Judged judgeSimply(const std::string& word) {
+  WordClass cls = WordClass::Keyword;
+  bool inRange = false;
+  int64_t value = 0;
+  if (simpletextmap::detail::integerValue(word, inRange, value)) cls = WordClass::Integer;
+  else if (simpletextmap::detail::floatValue(word, inRange, value)) cls = WordClass::Float;
+  else if (simpletextmap::detail::isIdentifier(word)) cls = WordClass::Identifier;
+  return {cls, inRange, inRange ? static_cast<int32_t>(value) : 0};
+}
+
+// A word as the NumberScanner judges it, fed `piece` bytes at a time.
+Judged judgeInPieces(NumberScanner& scanner, std::string_view word, std::size_t piece) {
+  scanner.reset();
+  for (std::size_t i = 0; i < word.size(); i += piece) scanner.feed(word.data() + i, std::min(piece, word.size() - i));
+  const WordClass cls = scanner.wordClass();
+  int32_t value = 0;
+  const bool inRange = (cls == WordClass::Integer || cls == WordClass::Float) && scanner.value(value);
+  return {cls, inRange, inRange ? value : 0};
+}
+
+// Comments are not looked for: a slash stays in its word.
+bool endsWord(char c) {
+  return simpletextmap::detail::isSpace(c) || c == '{' || c == '}' || c == '=' || c == ';' || c == '"';
+}
+
+// The NumberScanner judges every word as the simple reader does, in whatever
+// pieces it comes; and a value the fast path gives is the same one.
+void checkNumbers(const std::string& text) {
+  NumberScanner scanner;  // one for all words, so that reset() is checked too
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == ';' || text[at] == '=')) ++at;
+    while (at < text.size() && endsWord(text[at])) ++at;
     std::size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != ';' && text[end] != '=') ++end;
-    const std::string_view word = std::string_view(text).substr(at, std::min<std::size_t>(end - at, 64));
+    while (end < text.size() && !endsWord(text[end])) ++end;
+    const std::string_view word = std::string_view(text).substr(at, end - at);
     at = end;
+    if (word.empty()) break;  // the text ended in separators
+    const Judged simple = judgeSimply(std::string(word));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, word.size()}) {
+      if (!(judgeInPieces(scanner, word, piece) == simple)) __builtin_trap();
+    }
     // The fast path reads 16 bytes from the word's first, as the
     // tokenizer's buffer holds them: digits after the word here, which
     // would change its value if they were taken as part of it.
     char padded[64 + 16];
     std::memset(padded, '7', sizeof padded);
-    std::memcpy(padded, word.data(), word.size());
+    const std::size_t length = word.copy(padded, 64);  // at most 64 bytes of it
     for (bool fraction : {false, true}) {
       int32_t fast;
-      if (word.empty() || !commonNumber(std::string_view(padded, word.size()), fraction, fast)) continue;
-      NumberScanner scanner;
-      scanner.reset();
-      scanner.feed(word.data(), word.size());
-      const WordClass cls = scanner.wordClass();
-      int32_t value;
-      if (cls != WordClass::Integer && !(fraction && cls == WordClass::Float)) __builtin_trap();
-      if (!scanner.value(value) || value != fast) __builtin_trap();
+      if (!commonNumber(std::string_view(padded, length), fraction, fast)) continue;
+      if (simple.cls != WordClass::Integer && !(fraction && simple.cls == WordClass::Float)) __builtin_trap();
+      if (!simple.inRange || simple.value != fast) __builtin_trap();
     }
   }
 }
@@ -82,7 +121,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  checkCommonNumbers(std::string(reinterpret_cast<const char*>(data), size));
+  checkNumbers(std::string(reinterpret_cast<const char*>(data), size));
   const std::string lump = lumpOf(data, size);
   const auto whole = static_cast<uint32_t>(lump.size());
   compare(lump, whole);
